When someone changes their own password and mistypes the repetition, the dialog closes before the warning appears, and everything typed is gone. The same happens in the people administration, when a person is added without a login name, or when a new person or a password reset has an empty password or a repetition that differs. One slip means starting over.

Such a mistake should be correctable in place. The dialog stays open with its input, the existing warning appears over it, and afterwards the cursor is in the field to correct with its text selected. Cancelling works as before, and the service still gets checked input only.

The problem is one of order. In `prompt_change_password`, `Prompt::exec(dialog)` runs to the end first, and only then does the code compare `input.new_password` with `input.confirm_password`. By that time OK has closed the dialog. The warning is shown, the function returns, and the `PasswordDialog` on the stack is destroyed with all three passwords in it.

The handlers for `add_requested` and `password_requested` in the people administration follow the same pattern. Each one runs a `PersonDialog`, reads `values()`, and then checks for an empty password or a differing repetition, the `add_requested` handler for an empty login before that. Any of these ends in a bare `return`, so the person has to click the button again and meets a fresh dialog. Adding somebody is the worst case, because the login name and the chosen right are lost together with the passwords.

Take adding a person with login "anna", right "schreiben", password "abc1" and repetition "abc2". Today the dialog closes, the box says "Neue Passwörter stimmen nicht überein.", and "anna" and "schreiben" have to be entered again. With the check made on OK, the same box appears while the dialog is still open. Once it is dismissed, the cursor is in the repetition with "abc2" selected. Typing "abc1" and pressing OK leads to `add_person` with the values that were meant from the start.

For the own password the values behave alike. With old password "alt", new password "neu1" and repetition "neu2", the present code warns and forgets "alt" as well. Afterwards "alt" and "neu1" stay in their fields, and only the repetition needs another attempt. In both versions `change_password` is not called while the two differ.

The obvious remedy is a loop around `Prompt::exec` that runs the same dialog object again after a warning. I decide against it for two reasons. The dialog would visibly vanish and return around each warning. Besides, `Prompt` has a recording mode for tests in which a dialog without a queued answer is rejected, and dialogs are among the kinds of thing it records. A second `exec` per mistake would therefore probably put an additional entry behind the warning, which could upset tests that look at the last thing shown.

Checking when OK is pressed avoids both. The two dialog classes expose their `buttons` box publicly, so I can replace what its `accepted` signal does without touching the classes. The helper `exec_until_complete` disconnects `accepted` from the dialog and connects a lambda that calls `accept()` only when the check passes. The rejecting side of the button box is left alone, so cancelling needs no new handling.

This relies on the constructors wiring `accepted` of that box to the dialog itself. That is the usual Qt arrangement and probably what they do, but it is worth confirming. If one of them closed the dialog by another route, the result would be no worse than today, because the helper runs the check once more after `Prompt::exec` has returned `Accepted`.

That second check has a purpose of its own. A queued test handler receives the dialog, can fill its fields and return `Accepted` without ever pressing OK. For such a handler the mistake still produces one warning and no service call, exactly as now. For a person at the screen the second check is silent, because the input has just passed it and nothing changes in between. The one odd case is a handler that clicks OK on wrong input and then returns `Accepted` regardless: it would see the warning twice.

The checks become small functions that take the dialog instead of its `Values`, because they now need the fields as well. `person_password_complete` tests for an empty password before it compares the repetition, as `password_ok` does today. `new_person_complete` tests the login name first and then hands over to it. `own_password_complete` compares only the repetition. An empty new password is not refused there today, and `PasswordDialog` states that no rule applies to a password, so I introduce none.

The parent of the warning has to change along with the moment it appears. At present the boxes are parented to the main window, which is reasonable once the input dialog has gone. While the input dialog is still open, a box belonging to the main window could end up behind it, depending on the window manager. `refuse_input` therefore uses the dialog itself as parent. The title "Fehler" and the three texts stay as they are.

After the box, `refuse_input` sets the focus to the field concerned and selects its text. Password fields normally hide what they contain, so a person cannot see where the slip is and will want to retype the whole field. With the text selected, the first keystroke replaces it. For an empty field the selection does nothing and the focus alone helps. A differing repetition points to the confirmation field, although the mistake may sit in the first one; the repetition is the more natural place to begin, and the other field keeps its content and remains reachable.

Lifetimes deserve a look, since the comment above `prompt_manage_users` warns about references captured by the handlers. The new lambda holds a reference to the dialog and a plain function pointer. The connection belongs to that same dialog and ends with it, so nothing can dangle even though the connection outlives the helper call. The local `password_ok` has no user left, so it goes, and the comment that lists it among the captured objects has to stop naming it.

I keep the service calls out of the check. Calling `add_person` or `change_password` from inside the OK handler would mix validation with an action, and the repeated check after `exec` would then run that action twice. Only what can be judged from the typed input is tested while the dialog is open; the calls, their `try` blocks and the error prefixes remain where they are.

A test should queue a handler that fills in a differing repetition, clicks OK and finds exactly one warning with the dialog not accepted and the other fields untouched. It then corrects the repetition, clicks OK again and returns `result()`, after which the password must have been changed. The same shape suits adding a person, beginning with an empty login. A further case should return `Accepted` without clicking OK on wrong input and expect one warning and no call, so that the check after `exec` is not dropped later as superfluous.

@@ -7,12 +7,80 @@
 #include "ui/dialogs/PasswordDialog.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBar>
+
+namespace {
+
+// Says over the dialog what is wrong with its input, then puts the cursor into the field to correct
+// with its text selected, so that typing replaces it.
+void refuse_input(QDialog& dialog, QLineEdit* field, const QString& text)
+{
+    Prompt::warning(&dialog, QStringLiteral("Fehler"), text);
+    field->setFocus();
+    field->selectAll();
+}
+
+// The new password was typed the same way twice; else a box says so.
+bool repetition_matches(QDialog& dialog, QLineEdit* confirm_edit, const QString& password, const QString& repetition)
+{
+    if (password == repetition)
+        return true;
+    refuse_input(dialog, confirm_edit, QStringLiteral("Neue Passwörter stimmen nicht überein."));
+    return false;
+}
+
+// For the own password only the repetition is checked; whether the old password is right is for the
+// service to say.
+bool own_password_complete(PasswordDialog& dialog)
+{
+    const PasswordDialog::Values input = dialog.values();
+    return repetition_matches(dialog, dialog.confirm_edit, input.new_password, input.confirm_password);
+}
+
+// Both password fields agree and are not empty; else a box says why.
+bool person_password_complete(PersonDialog& dialog)
+{
+    const PersonDialog::Values input = dialog.values();
+    if (input.password.isEmpty()) {
+        refuse_input(dialog, dialog.password_edit, QStringLiteral("Bitte ein Passwort eingeben."));
+        return false;
+    }
+    return repetition_matches(dialog, dialog.confirm_edit, input.password, input.confirm_password);
+}
+
+// The login name is checked first, then the password, so that one box at a time appears.
+bool new_person_complete(PersonDialog& dialog)
+{
+    if (dialog.values().login.isEmpty()) {
+        refuse_input(dialog, dialog.login_edit, QStringLiteral("Bitte einen Anmeldenamen eingeben."));
+        return false;
+    }
+    return person_password_complete(dialog);
+}
+
+// Runs the dialog so that OK closes it only once `complete` accepts the input; until then it stays
+// open with everything typed so far. False when the dialog was cancelled.
+template <typename InputDialog>
+bool exec_until_complete(InputDialog& dialog, bool (*complete)(InputDialog&))
+{
+    // The dialog's own connection would close it on every OK.
+    QObject::disconnect(dialog.buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
+    QObject::connect(dialog.buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, complete] {
+        if (complete(dialog))
+            dialog.accept();
+    });
+    // Checked again, because a recorded answer can accept the dialog without pressing OK.
+    return Prompt::exec(dialog) == QDialog::Accepted && complete(dialog);
+}
+
+} // namespace
 
 // Moves the window between reading and admin mode and, once in admin mode, lets a person change
 // the own password or manage the server's people. The prompts run a dialog, hand its input to the
@@ -113,16 +181,12 @@
         return;
     }
     PasswordDialog dialog(this);
-    if (Prompt::exec(dialog) != QDialog::Accepted)
+    // A mistyped repetition is corrected in the open dialog. The service is not called before both
+    // entries agree, so until then the stored password stays unchanged.
+    if (!exec_until_complete(dialog, own_password_complete))
         return;
 
     const PasswordDialog::Values input = dialog.values();
-    // A mistyped repetition ends here, before the service is called, so the stored password stays
-    // unchanged.
-    if (input.new_password != input.confirm_password) {
-        Prompt::warning(this, QStringLiteral("Fehler"), QStringLiteral("Neue Passwörter stimmen nicht überein."));
-        return;
-    }
     bool changed = false;
     try {
         changed = service->change_password(service->current_user->username, input.old_password, input.new_password);
@@ -137,7 +201,7 @@
 }
 
 // Connects the dialog's requests to service calls, fills the list and then runs the dialog. The
-// handlers capture dialog, refresh and password_ok by reference, which holds because these live in
+// handlers capture dialog and refresh by reference, which holds because these live in
 // this function until exec has returned. Moving the dialog to the heap or showing it without
 // waiting would leave those references dangling.
 void MainWindow::prompt_manage_users()
@@ -159,31 +223,13 @@
             _report_error(e, QStringLiteral("Benutzer konnten nicht gelesen werden: "));
         }
     };
-    // Both password fields agree and are not empty; else a box says why.
-    const auto password_ok = [this](const PersonDialog::Values& input) {
-        if (input.password.isEmpty()) {
-            Prompt::warning(this, QStringLiteral("Fehler"), QStringLiteral("Bitte ein Passwort eingeben."));
-            return false;
-        }
-        if (input.password != input.confirm_password) {
-            Prompt::warning(this, QStringLiteral("Fehler"), QStringLiteral("Neue Passwörter stimmen nicht überein."));
-            return false;
-        }
-        return true;
-    };
-    // The login name is checked first, then the password; the service is called only when both
-    // pass.
+    // Login name and password are checked while the second dialog is still open; the service is
+    // called only when both pass.
     connect(&dialog, &ManageUsersDialog::add_requested, &dialog, [&] {
         PersonDialog person(PersonDialog::Mode::Add, {}, &dialog);
-        if (Prompt::exec(person) != QDialog::Accepted)
+        if (!exec_until_complete(person, new_person_complete))
             return;
         const PersonDialog::Values input = person.values();
-        if (input.login.isEmpty()) {
-            Prompt::warning(this, QStringLiteral("Fehler"), QStringLiteral("Bitte einen Anmeldenamen eingeben."));
-            return;
-        }
-        if (!password_ok(input))
-            return;
         try {
             service->add_person(input.login, input.recht, input.password);
         } catch (const std::exception& e) {
@@ -214,11 +260,9 @@
         if (!selected)
             return;
         PersonDialog person(PersonDialog::Mode::Password, *selected, &dialog);
-        if (Prompt::exec(person) != QDialog::Accepted)
+        if (!exec_until_complete(person, person_password_complete))
             return;
         const PersonDialog::Values input = person.values();
-        if (!password_ok(input))
-            return;
         try {
             service->set_person_password(selected->login, input.password);
         } catch (const std::exception& e) {
